The entity file tests check missing tournaments, sources and teams on one or two fields, or not at all, so a stray value in another field would go unnoticed. A missing file or record should be shown to leave every field absent, including when the file is cut short or has damaged magic. Also pin down which tournament, source and team fields a smaller payload still holds, a source with a version date and quality, a last name filling its space, a file with only a header, and that the five lookups each read their own file.

The lookups promise that a missing file, record or field comes back as an absent value, and that promise is what lets callers do without an error path. TournamentInfo has eight members, SourceInfo has six and TeamInfo has two. A test of a missing record therefore says little unless it looks at all of them. At present the tests sample one or two members and trust the rest.

The past-the-end tournament shows this well. The test reads `names.tournament(2)` and checks `title` and `kind`. If the lookup returned a zero `country` instead of an absent one, or set `team_event`, both checks would still pass. The team side is thinner: `names.team(2)` is checked for `name` only, although a team also has a `country`. The huge-payload loop makes the same kind of choice, with `title` for the tournament, `name` for the source and `country` for the team.

I could add the missing EXPECT lines at each of these spots, but the same list would then be written out several times and would drift apart. One overloaded helper, `expect_absent`, takes a TournamentInfo, a SourceInfo or a TeamInfo and checks every member. A second helper, `expect_all_absent`, runs the five lookups for one record number. It sets a SCOPED_TRACE with that number, because the huge-payload loop tries 0, 1 and 999 and a failure should say which one it was.

These helpers contain all the checks they replace. The tournament version still compares `title` and `kind` with `std::nullopt`, the source version still covers `name`, and the team version covers both `name` and `country`. The only member that is not optional is `team_event`, a plain bool, so there the absent state is false. The existing comment about `kind` being absent rather than 0 for a missing record stays true and stays where it is.

The second weakness is the payload size. The small tournament file has a payload of 74 bytes, so the date in bytes 70 to 73 just fits and `kind` at 74 does not. That is a single boundary. The fields behind it, namely the team flag at 75, country at 76, category at 78 and rounds at 80, each have their own limit, and an off-by-one in any of them would slip through.

I want a test that walks the size from 70 to 81 and states, for each field, the first size that holds it. The date needs 74 bytes, `kind` needs 75, the team flag 76, country 77, category 79 and rounds 81. Take size 76 as an example: the new test expects the date, `kind` and `team_event` to be there while country, category and rounds are absent. The present lines have only the 74-byte case here, so a lookup that accepted country at size 76 would pass them.

How the smaller file is made matters. If I created a writer with the smaller size, the bytes past the payload would simply not be in the file, and a lookup that ignored the payload size could be stopped by the file length instead. So I write the record at full size and then lower only the payload size in the header, through `with_payload_size`. The country byte 42 is then still in the file right after a 76-byte payload, and returning it would be a visible mistake. The narrow player case already follows the same idea by putting "Beta" right behind its payload.

Setting byte 12 alone is enough, because the payload size is stored low byte first and the sizes used here are below 256. The file has to hold a single record, since a smaller payload also shortens the stride and would move any later record. With one record the shorter record still fits in the file whole. The helper's comment has to state both conditions, so that nobody uses it on a file where they do not hold.

Sources and teams deserve the same treatment. For a source the publication date sits at 41, the version date at 45, the version at 49 and the quality at 50, so the first sizes that hold them are 45, 49, 50 and 51. At size 49 I expect both dates but neither version nor quality. A team has only the country at 54 to test, so two sizes, 54 and 55, are enough. I also check that a payload ending where the tournament's place or the source's name begins leaves that text absent.

The source test has a gap of a different sort. Its record has a version date of 100, which counts as having no year, and a quality of 0, which counts as absent. Both members are therefore expected to be `std::nullopt`, and a lookup that never filled them at all would pass. I add a second source with a version date of 2001 * 512 + 6 * 32, a version of 3 and a quality of 4, and expect these values back. Its publication date is 512, the lowest packed date that has a year, so the lower limit is checked from the side where the value is present.

For players, the narrow case shows that a 30-byte payload has no first name. The opposite case is a last name that uses all 30 of its bytes and so has no NUL before the first name begins. With thirty letters L followed by "Beta" at payload byte 30, the result should be the thirty letters, a comma, a space and "Beta". If the last name were read up to the next NUL, "Beta" would appear in it as well. A second record without a first name checks that the full last name also stands alone.

The tests for missing files stop at `open_entity_file`. I add files in which one of the four magic bytes, at 8 to 11, is set to zero; none of them is zero in a good file, so each change damages the magic. These files hold a record named "Name", so a lookup that opened one anyway would have text to return. The same test gets the opposite case: a file of exactly 32 bytes with good magic does open, with a count of 0. A limit that refused 32 bytes along with 31 would then fail.

EntityFiles keeps five separate optional files, and the huge-payload test passes the same bytes for all of them, so it cannot reveal two swapped files. I give each file its own text and expect each lookup to return the text of its own file. A second object with only the annotator file checks that one present file does not leak into the other four lookups. Callers read through the ChessbaseNames interface, so a swap there would put a wrong name into every game that refers to it.

The last spot is the record cut short by one byte, which is checked through `entity_annotator` only. The other four lookups probably share the same bounds check, but the test should not depend on that. I run them on the same file: record 0 still gives "One" to the player, tournament and team lookups, and record 1 gives nothing to any of the four. All of this concerns expected results only, so the lookups themselves need no change.

@@ -17,6 +17,49 @@
 
 using test_support::EntityFileWriter;
 using Bytes = std::vector<uint8_t>;
+
+// What a missing file or a missing record gives: every field absent and no team event.
+void expect_absent(const TournamentInfo& t) {
+  EXPECT_EQ(t.title, std::nullopt);
+  EXPECT_EQ(t.place, std::nullopt);
+  EXPECT_EQ(t.date, std::nullopt);
+  EXPECT_EQ(t.kind, std::nullopt);
+  EXPECT_FALSE(t.team_event);
+  EXPECT_EQ(t.rounds, std::nullopt);
+  EXPECT_EQ(t.country, std::nullopt);
+  EXPECT_EQ(t.category, std::nullopt);
+}
+
+void expect_absent(const SourceInfo& s) {
+  EXPECT_EQ(s.title, std::nullopt);
+  EXPECT_EQ(s.name, std::nullopt);
+  EXPECT_EQ(s.date, std::nullopt);
+  EXPECT_EQ(s.version_date, std::nullopt);
+  EXPECT_EQ(s.version, std::nullopt);
+  EXPECT_EQ(s.quality, std::nullopt);
+}
+
+void expect_absent(const TeamInfo& t) {
+  EXPECT_EQ(t.name, std::nullopt);
+  EXPECT_EQ(t.country, std::nullopt);
+}
+
+// The same for all five lookups of record n.
+void expect_all_absent(const EntityFiles& names, uint32_t n) {
+  SCOPED_TRACE(n);
+  EXPECT_EQ(names.player(n), std::nullopt);
+  EXPECT_EQ(names.annotator(n), std::nullopt);
+  expect_absent(names.tournament(n));
+  expect_absent(names.source(n));
+  expect_absent(names.team(n));
+}
+
+// A file of one record with the payload size in its header lowered to `size`. Both sizes must be
+// below 256. The record's other bytes stay in the file, right behind the shorter payload.
+Bytes with_payload_size(Bytes file, uint32_t size) {
+  file[12] = static_cast<uint8_t>(size);
+  return file;
+}
 
 TEST(ChessbaseEntityFiles, HeaderAndRecordsAtTheirByteOffsets) {
   // A literal file: 2 records of payload size 3 ("Ab", "Cd").
@@ -59,6 +102,23 @@
   short_file.resize(31);
   EXPECT_FALSE(open_entity_file(short_file));
   EXPECT_FALSE(open_entity_file({}));
+  expect_all_absent(EntityFiles(EntityMaps{}), 0);
+  // The magic takes bytes 8 to 11, none of them 0 in a good file. The record is still there, so a
+  // lookup that opened the file anyway would find "Name".
+  for (size_t at = 8; at < 12; ++at) {
+    Bytes damaged = w.bytes();
+    damaged[at] = 0;
+    EXPECT_FALSE(open_entity_file(damaged));
+    const EntityFiles names(EntityMaps{damaged, damaged, damaged, damaged, damaged});
+    expect_all_absent(names, 0);
+  }
+  // A good header alone is a file without records, not a missing one.
+  const Bytes header_only = EntityFileWriter(10).bytes();
+  ASSERT_EQ(header_only.size(), 32u);
+  const auto empty = open_entity_file(header_only);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->count, 0u);
+  EXPECT_EQ(entity_annotator(empty, 0), std::nullopt);
 }
 
 TEST(ChessbaseEntityFiles, Players) {
@@ -92,6 +152,16 @@
   // were ignored.
   narrow_file.insert(narrow_file.end(), {'B', 'e', 't', 'a'});
   EXPECT_EQ(entity_player(open_entity_file(narrow_file), 0), "Alpha");
+
+  // A last name that fills its 30 bytes has no NUL, so the start of the first name has to end it.
+  const std::string long_name(30, 'L');
+  EntityFileWriter wide(58);
+  wide.put_text(wide.add(), 0, long_name);
+  wide.put_text(0, 30, "Beta");
+  wide.put_text(wide.add(), 0, long_name);
+  const Bytes wide_file = wide.bytes();
+  EXPECT_EQ(entity_player(open_entity_file(wide_file), 0), long_name + ", Beta");
+  EXPECT_EQ(entity_player(open_entity_file(wide_file), 1), long_name);
 }
 
 TEST(ChessbaseEntityFiles, Tournaments) {
@@ -135,9 +205,7 @@
 
   // Records 0 and 1 exist, so 2 is past the end. Here even kind is absent, which sets a missing
   // record apart from one whose kind is 0.
-  const TournamentInfo none = names.tournament(2);
-  EXPECT_EQ(none.title, std::nullopt);
-  EXPECT_EQ(none.kind, std::nullopt);
+  expect_absent(names.tournament(2));
 
   // A payload too small for the later fields leaves them absent.
   EntityFileWriter small(74);
@@ -148,6 +216,35 @@
   const TournamentInfo s = entity_tournament(open_entity_file(small.bytes()), 0);
   EXPECT_EQ(s.date, 5000u);
   EXPECT_EQ(s.kind, std::nullopt);
+}
+
+// Each field is there from the first payload size that holds it whole. The bytes past a smaller
+// payload are not zero, so reading one of them would show.
+TEST(ChessbaseEntityFiles, TournamentFieldsNeedRoomInThePayload) {
+  EntityFileWriter w(81);
+  w.put_text(w.add(), 0, "Open");
+  w.put_text(0, 40, "Wijk");
+  w.put_le_u32(0, 70, 512);  // year 1, the lowest date that counts as present
+  w.put_u8(0, 74, 0x23);
+  w.put_u8(0, 75, 0x03);
+  w.put_u8(0, 76, 42);
+  w.put_u8(0, 78, 18);
+  w.put_u8(0, 80, 13);
+  for (uint32_t size = 70; size <= 81; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes file = with_payload_size(w.bytes(), size);
+    const TournamentInfo t = entity_tournament(open_entity_file(file), 0);
+    EXPECT_EQ(t.title, "Open");
+    EXPECT_EQ(t.place, "Wijk");
+    EXPECT_EQ(t.date.has_value(), size >= 74);
+    EXPECT_EQ(t.kind.has_value(), size >= 75);
+    EXPECT_EQ(t.team_event, size >= 76);
+    EXPECT_EQ(t.country.has_value(), size >= 77);
+    EXPECT_EQ(t.category.has_value(), size >= 79);
+    EXPECT_EQ(t.rounds.has_value(), size >= 81);
+  }
+  const Bytes no_place = with_payload_size(w.bytes(), 40);
+  EXPECT_EQ(entity_tournament(open_entity_file(no_place), 0).place, std::nullopt);
 }
 
 TEST(ChessbaseEntityFiles, SourcesAndTeams) {
@@ -160,6 +257,12 @@
   sources.put_u8(s, 49, 2);
   // A zero quality reads as absent, unlike a tournament's zero kind.
   sources.put_u8(s, 50, 0);
+  // Here both dates and the quality have a value. 512 is the lowest date with a year.
+  const uint32_t dated = sources.add();
+  sources.put_le_u32(dated, 41, 512);
+  sources.put_le_u32(dated, 45, 2001 * 512 + 6 * 32);
+  sources.put_u8(dated, 49, 3);
+  sources.put_u8(dated, 50, 4);
   EntityFileWriter teams(60);
   const uint32_t t = teams.add();
   // A NUL in the first byte ends the name at once, so the text after it is never seen. The country
@@ -181,11 +284,74 @@
   EXPECT_EQ(info.version, 2);
   EXPECT_EQ(info.quality, std::nullopt);
 
+  const SourceInfo other = names.source(dated);
+  EXPECT_EQ(other.date, 512u);
+  EXPECT_EQ(other.version_date, 2001u * 512 + 6 * 32);
+  EXPECT_EQ(other.version, 3);
+  EXPECT_EQ(other.quality, 4);
+  expect_absent(names.source(2));
+
   EXPECT_EQ(names.team(t).name, std::nullopt);
   EXPECT_EQ(names.team(t).country, 7);
   EXPECT_EQ(names.team(named).name, "Bayern");
   EXPECT_EQ(names.team(named).country, std::nullopt);
-  EXPECT_EQ(names.team(2).name, std::nullopt);
+  expect_absent(names.team(2));
+}
+
+TEST(ChessbaseEntityFiles, SourceAndTeamFieldsNeedRoomInThePayload) {
+  EntityFileWriter sources(51);
+  sources.put_text(sources.add(), 25, "Yearbook");
+  sources.put_le_u32(0, 41, 2000 * 512);
+  sources.put_le_u32(0, 45, 2001 * 512);
+  sources.put_u8(0, 49, 2);
+  sources.put_u8(0, 50, 3);
+  for (uint32_t size = 41; size <= 51; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes file = with_payload_size(sources.bytes(), size);
+    const SourceInfo s = entity_source(open_entity_file(file), 0);
+    EXPECT_EQ(s.name, "Yearbook");
+    EXPECT_EQ(s.date.has_value(), size >= 45);
+    EXPECT_EQ(s.version_date.has_value(), size >= 49);
+    EXPECT_EQ(s.version.has_value(), size >= 50);
+    EXPECT_EQ(s.quality.has_value(), size >= 51);
+  }
+  const Bytes no_name = with_payload_size(sources.bytes(), 25);
+  EXPECT_EQ(entity_source(open_entity_file(no_name), 0).name, std::nullopt);
+
+  EntityFileWriter teams(55);
+  teams.put_text(teams.add(), 0, "North");
+  teams.put_u8(0, 54, 7);
+  EXPECT_EQ(entity_team(open_entity_file(teams.bytes()), 0).country, 7);
+  const Bytes no_country = with_payload_size(teams.bytes(), 54);
+  EXPECT_EQ(entity_team(open_entity_file(no_country), 0).name, "North");
+  EXPECT_EQ(entity_team(open_entity_file(no_country), 0).country, std::nullopt);
+}
+
+TEST(ChessbaseEntityFiles, EachLookupReadsItsOwnFile) {
+  const auto file_with = [](size_t at, std::string_view text) {
+    EntityFileWriter w(60);
+    w.put_text(w.add(), at, text);
+    return w.bytes();
+  };
+  const Bytes player = file_with(0, "Player");
+  const Bytes tournament = file_with(0, "Tournament");
+  const Bytes annotator = file_with(0, "Annotator");
+  const Bytes source = file_with(25, "Source");
+  const Bytes team = file_with(0, "Team");
+  const EntityFiles names(EntityMaps{player, tournament, annotator, source, team});
+  EXPECT_EQ(names.player(0), "Player");
+  EXPECT_EQ(names.tournament(0).title, "Tournament");
+  EXPECT_EQ(names.annotator(0), "Annotator");
+  EXPECT_EQ(names.source(0).name, "Source");
+  EXPECT_EQ(names.team(0).name, "Team");
+
+  // One file alone serves its own lookup and no other.
+  const EntityFiles alone(EntityMaps{.annotator = annotator});
+  EXPECT_EQ(alone.annotator(0), "Annotator");
+  EXPECT_EQ(alone.player(0), std::nullopt);
+  expect_absent(alone.tournament(0));
+  expect_absent(alone.source(0));
+  expect_absent(alone.team(0));
 }
 
 // A lookup must pass two limits, the count in the header and the length of the file. The number
@@ -206,6 +372,15 @@
   cut.pop_back();
   EXPECT_EQ(entity_annotator(open_entity_file(cut), 0), "One");
   EXPECT_EQ(entity_annotator(open_entity_file(cut), 1), std::nullopt);
+  // The other lookups refuse the cut record too, and still read the whole one before it.
+  const auto f = open_entity_file(cut);
+  EXPECT_EQ(entity_player(f, 0), "One");
+  EXPECT_EQ(entity_tournament(f, 0).title, "One");
+  EXPECT_EQ(entity_team(f, 0).name, "One");
+  EXPECT_EQ(entity_player(f, 1), std::nullopt);
+  expect_absent(entity_tournament(f, 1));
+  expect_absent(entity_source(f, 1));
+  expect_absent(entity_team(f, 1));
 }
 
 TEST(ChessbaseEntityFiles, HugePayloadSizeDoesNotWrapTheStride) {
@@ -226,11 +401,7 @@
   const EntityMaps maps{file, file, file, file, file};
   const EntityFiles names(maps);
   for (uint32_t n : {0u, 1u, 999u}) {
-    EXPECT_EQ(names.player(n), std::nullopt);
-    EXPECT_EQ(names.annotator(n), std::nullopt);
-    EXPECT_EQ(names.tournament(n).title, std::nullopt);
-    EXPECT_EQ(names.source(n).name, std::nullopt);
-    EXPECT_EQ(names.team(n).country, std::nullopt);
+    expect_all_absent(names, n);
   }
 }
 
